Saving the clock offset replaces whatever stands at the configured path. If that path is a symbolic link, the link is lost and the file behind it keeps its old offset. A plain file loses the permissions it was given, so another program allowed to store an offset there can be shut out. A save should update the regular file behind the link, or create it if it does not exist yet, and leave the link alone. An existing file should keep its permissions, with its owner always able to read and write it. Failure messages should name the file behind the link.

Save writes the offset to a temporary file whose name is `file_` plus ".new", then renames that file over `file_`. The rename is there for a good reason: a crash never leaves half a number. However, rename acts on the directory entry, not on the contents. Whatever stood at `file_` is replaced by a freshly created file, and two things that the user may have arranged are lost.

The first is a symbolic link. Suppose state/offset is a link to ../shared/offset, which holds 0, and the machine calls Save with 1500 ms. At present the number goes to state/offset.new, and the rename turns state/offset into a plain file that holds 1500. The file shared/offset still says 0, and from then on the two paths are unrelated. With the change, the path resolves to state/../shared/offset, the temporary file is made beside that file, and shared/offset ends up holding 1500 while the link stays.

The second is the permission bits. The temporary file gets the default mode, so under a umask of 022 a file that was 0660 comes back as 0644 after the first Save, and the group can no longer write it. This matters here because the ClockStore interface expects a program that the machine runs on the host to store a new offset in the store itself. If that program depends on group access, one Save is enough to lock it out. With the change, the same file stays 0660.

The obvious alternative is to open `file_` and overwrite it in place, which keeps both the link and the mode without extra work. I reject it because it gives up the protection against half a number, which the comment in Save promises. So I keep the write and the rename, and only choose better where the rename lands and which mode the new file carries. The temporary file has to move along with the target: a link may lead to another filesystem, and rename does not work across filesystems.

To find the target I follow the links one at a time with `read_symlink` instead of calling `canonical`, because `canonical` fails when the last file does not exist. A link to a file that is not there yet is a reasonable setup for a first run, and Save should create the file behind it, including missing directories. A relative link counts from the directory that holds it, so I join the target to `parent_path()`. The path `operator/` replaces the left side when the target is absolute, so one expression serves both kinds of link.

Some links lead to nothing that can sensibly be replaced: a ring of links, a directory, or a device such as /dev/null. For a process with enough rights, renaming a file over a device node would do real damage. In these cases `StoredFile` returns the configured path, so the link itself is replaced, exactly as happens now. The loop follows at most 40 links, which is the limit Linux uses in path lookup, so a ring ends there. A path that is no link comes back unchanged in the first round, which means that the temporary name and both failure messages stay as they are for plain files.

For the permissions I copy the old mode onto the temporary file before the rename, so the file never appears under its final name with the wrong bits. I add read and write for the owner. Without them, a file of mode 0000 would take the new offset and then be unreadable for an ordinary user at the next Load, whereas today the replacement is readable. The addition also means that a temporary file left behind by a crash just before the rename can still be opened by the next Save. If setting the mode fails, I ignore the error, because `save_failure()` tells why an offset was not stored, and here it still can be.

One result changes for callers. When the directory behind the link cannot be written, Save now reports a failure, whereas today it succeeds by replacing the link. I think this is right, since that success leaves the real file out of date. The messages then name the file behind the link, which is the path the user has to look at. The watch should need no change, because `last_write_time` and `ifstream` both follow links, so its refresh after a Save should see the new contents.

Tests should cover a relative link to an existing file, checking that the link is still a link and that the target holds 1500. They should also cover a link whose target and directory are missing, a chain of two links, and a ring, where Save still stores the offset at the configured path. For permissions, a file set to 0660 should stay 0660 after Save, and a file set to 0400 should become 0600. After a Save through a link, Reread should return `std::nullopt`, because the store's own write is no news from outside.

@@ -2,8 +2,9 @@
  * Holds a clock offset in memory or in a file as a decimal count of milliseconds, and notices when
  * that file changes. Both stores ask a FileWatch, which compares the file with its last look and
  * then keeps the new look, so one change is reported once. FileClockStore saves through a
- * temporary file and then refreshes its own watch; MemoryClockStore borrows FileClockStore's Load
- * to read a changed file.
+ * temporary file, which takes the permissions of the old file and its place (behind a symbolic link,
+ * where the path is one), and then refreshes its own watch; MemoryClockStore borrows
+ * FileClockStore's Load to read a changed file.
  */
 #include "host/clock_store.h"
 
@@ -13,6 +14,46 @@
 #include <system_error>
 
 namespace quillbex::host {
+
+namespace {
+
+// As many symbolic links as Linux follows in one path; a longer chain is taken for a ring.
+constexpr int kMostLinks = 40;
+
+// The file to replace when an offset is stored at `file`: the one its symbolic links lead to, which
+// need not exist yet. Links that lead to no place for a regular file (a ring, a directory, a device)
+// give `file` itself, so that the link is replaced and not what is behind it.
+std::filesystem::path StoredFile(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path end = file;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const auto status = std::filesystem::symlink_status(end, error);
+    if (!std::filesystem::is_symlink(status)) {
+      const bool replaceable = std::filesystem::is_regular_file(status) ||
+                               status.type() == std::filesystem::file_type::not_found;
+      return replaceable ? end : file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+    if (error) break;
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    end = end.parent_path() / next;
+  }
+  return file;
+}
+
+// Gives `to` the permissions of the regular file `from`, if there is one. The owner can always read
+// and write `to`, or a stored offset could not be loaded again. A failure is passed over: the offset
+// can be stored all the same.
+void CopyPermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const auto status = std::filesystem::status(from, error);
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::permissions(to, status.permissions() | perms::owner_read | perms::owner_write,
+                               error);
+}
+
+}  // namespace
 
 FileWatch::FileWatch(std::filesystem::path file) : file_(std::move(file)), seen_(LookAt(file_)) {}
 
@@ -56,9 +97,11 @@
 
 void FileClockStore::Save(std::chrono::milliseconds offset) {
   std::error_code error;
-  std::filesystem::create_directories(file_.parent_path(), error);
-  // Written beside and renamed over, so that a crash never leaves half a number.
-  const std::filesystem::path temporary = file_.string() + ".new";
+  const std::filesystem::path target = StoredFile(file_);
+  std::filesystem::create_directories(target.parent_path(), error);
+  // Written beside and renamed over, so that a crash never leaves half a number. Beside the target
+  // and not beside a link to it, since a rename cannot cross from one filesystem to another.
+  const std::filesystem::path temporary = target.string() + ".new";
   std::ofstream out(temporary, std::ios::trunc);
   out << offset.count() << '\n';
   // Closing flushes the stream, so a write that fails only then still shows in the test below.
@@ -67,10 +110,12 @@
     save_failure_ = "cannot write " + temporary.string();
     return;
   }
-  std::filesystem::rename(temporary, file_, error);
+  // Before the rename, so that the file never stands in its place with other permissions.
+  CopyPermissions(target, temporary);
+  std::filesystem::rename(temporary, target, error);
   if (error) {
     // The message is made before remove() overwrites `error`.
-    save_failure_ = "cannot replace " + file_.string() + ": " + error.message();
+    save_failure_ = "cannot replace " + target.string() + ": " + error.message();
     std::filesystem::remove(temporary, error);
     return;
   }
